The settings screen takes its page links from the string table, but its title, its section headings, the remaining row titles and its footers are fixed in English. On a device set to another language the screen therefore stays English even where a translation could be supplied. These texts should be translatable through the string table, including the version footer with its word order and its "n/a" for a missing value. The two companion app rows keep their names as written. Where the table has no entry, the screen must read exactly as it does today.

The scene loader builds the whole settings table in code, and it hands English literals straight to the controls. controller.setTitle gets "Settings", makeCell gets "Remote Control", "Keep Decks in iCloud", "User Guide", "Contact Support" and "Diagnostics", and setStaticSections gets four headings and their footers. None of these passes through the string table, so no translation can ever reach them. The version footer is in the same position, because willDisplayFooterView assembles it from the literal "Version " and two Info values.

The need is clear because the screen is not English by design. The page links already come from the string table with a default, so the mechanism exists and this screen relies on it. I want the scene's own texts to follow the same rule: a key, an English default, and a lookup through Bundle::main().localizedString.

The simplest way would be to write a localizedString call in place of each literal. With more than a dozen texts, some of them long sentences, that would bury the structure of the table under keys and defaults. Instead I keep the texts in one block of constants. Each one is a small SettingsText holding the key and the English text, and localizedText does the lookup. Whoever prepares a translation then has one place to read, and the section list shrinks to one line per section.

When the lookup happens matters. The constants are constexpr pairs of character pointers, so creating them does not touch the bundle. The lookup runs inside loadSettingsScene, which the storyboard calls when the controller's view is first needed. Holding already translated std::string objects at namespace scope would be wrong, because they would be filled during static initialization, possibly before the bundle is usable. A comment on the loader records this so that nobody turns the pairs into strings later.

The keys are new and all start with Settings, for example SettingsRemoteControlRow and SettingsHelpFooter. The prefix makes a clash with an existing entry such as CompanionAppURL unlikely, and it groups the entries in the table. Whether some other screen already uses one of these names still has to be checked against the string table, because a clash would silently show the wrong text here.

The two companion app rows are a deliberate exception. Their titles are the names of applications, and a user has to recognise the same name on the page that the row opens. I leave those two makeCell calls alone, and the file's opening comment says that these names are fixed. makeCell itself keeps its signature, since it only takes a title and does not care where that title comes from.

The remote footer contains the word DEVICE, which willDisplayFooterView replaces with Device::current().model(). That keeps working with a translation as long as the translator leaves DEVICE in the sentence, because the replacement acts on whatever text the label holds. I give the word a name, kDevicePlaceholder, and state next to the texts that placeholders must survive translation. If a translation drops the word, the sentence is shown without a model name, and nothing fails.

The version footer needs more than a translated word. Today the code fixes the order: the word Version, a space, the short version, and the build in parentheses. Translating only the first word would force that order on every language. I therefore make the whole line one text, "Version SHORTVERSION (BUILDNUMBER)", and let versionFooterText fill in the two placeholders. A translation can then reorder the values or change the punctuation around them.

I considered stringWithFormat with two %@ markers for that line. Two identical markers are filled in sequence, so a translation that wants the build first would depend on positional markers, and I would have to confirm that the formatter supports those. Named placeholders avoid the question and match what the remote footer already does with DEVICE. stringByReplacingOccurrences is already used in this function, so no new dependency is needed.

The cost of replacement is that an inserted value could itself contain a placeholder. The short version goes in first, so a short version string containing BUILDNUMBER would be altered by the second replacement. Version strings are made of digits and periods in practice, and I chose longer words than VERSION and BUILD to keep an accidental match out of the question. The default text also contains the word Version in mixed case, which is distinct from the upper-case placeholder.

Here is the version footer with values. With a short version of 2.1 and a build of 340, the present code gives "Version 2.1 (340)". The new code starts from "Version SHORTVERSION (BUILDNUMBER)", turns it into "Version 2.1 (BUILDNUMBER)" and then into "Version 2.1 (340)", which is the same string. With an entry such as "Build BUILDNUMBER, version SHORTVERSION" it gives "Build 340, version 2.1", which the present code cannot produce. With both Info values missing and no entries, infoStringOrNA returns "n/a" twice and the line reads "Version n/a (n/a)", as it does now.

For a row, take the first one. At present its title is "Remote Control" whatever the language, because the literal goes directly to the cell. Under the new code, a table that maps SettingsRemoteControlRow to "Fernbedienung" produces that title, while a table without the key yields the default "Remote Control". The disclosure indicator is passed as before, and the diagnostics row still gets its segue identifier right after it is made, so only the text of a row can differ.

One literal stays in the section list on purpose. The last section still passes "Version" as its footer title, because the table needs some title in order to make a footer view at all. willDisplayFooterView runs just before that view goes into the table and replaces the text completely, so the user never reads the word. Translating it would add an entry with no visible effect, so I explain it in a comment instead.

A test should first pin down that nothing changes without entries: the screen title, the five row titles, the four headings, the remote footer with the model name filled in, and the version footer. If the test setup can supply a string table, a second case should give a translated row, a remote footer with DEVICE in another position, and a version text with its two values swapped. A third case should supply an entry for the missing value and check that the version footer uses it. Section order and row order stay the same, so whatever depends on the section and row indexes needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the settings screen, whose scene is registered in code in the main storyboard
  * together with the screens it pushes. The scene loader fills fixed static sections and hands two
- * cells back to the controller, which depends on them from viewDidLoad onward. The cloud-storage
+ * cells back to the controller, which depends on them from viewDidLoad onward. The scene's texts
+ * come from the string table, with English defaults kept together at the top of this file; only the
+ * names of the companion apps are fixed. The cloud-storage
  * row is redrawn from three flags (isBusy_, isCloudAvailable_, isUsingCloudStorage_) by
  * updateICloudCell, which builds a new switch each time. Storage changes go to a weakly held
  * delegate through startMove, and the delegate's callbacks clear the busy flag and redraw. The
@@ -40,6 +42,54 @@
 
 constexpr const char* kMainStoryboardName = "Main";
 
+// One text of the settings scene: its key in the string table, and the English text that is shown
+// when the table has no entry for the key.
+struct SettingsText {
+    const char* key;
+    const char* english;
+};
+
+// Words inside the texts that are replaced with values just before a footer is shown. A translation
+// has to keep them as they are, but may put them anywhere in its sentence.
+constexpr const char* kDevicePlaceholder = "DEVICE";
+constexpr const char* kShortVersionPlaceholder = "SHORTVERSION";
+constexpr const char* kBuildPlaceholder = "BUILDNUMBER";
+
+constexpr SettingsText kScreenTitle{"SettingsTitle", "Settings"};
+
+// Remote
+constexpr SettingsText kRemoteHeader{"SettingsRemoteHeader", "Remote"};
+constexpr SettingsText kRemoteControlRow{"SettingsRemoteControlRow", "Remote Control"};
+constexpr SettingsText kRemoteFooter{
+    "SettingsRemoteFooter",
+    "Study on your computer and turn the cards from this DEVICE. Open the companion app on the computer first."};
+
+// Storage
+constexpr SettingsText kStorageHeader{"SettingsStorageHeader", "Storage"};
+constexpr SettingsText kKeepInCloudRow{"SettingsKeepInCloudRow", "Keep Decks in iCloud"};
+constexpr SettingsText kStorageFooter{
+    "SettingsStorageFooter",
+    "With iCloud your decks are kept in iCloud Drive. Switching it off asks what happens to the decks on this "
+    "device."};
+
+// Help
+constexpr SettingsText kHelpHeader{"SettingsHelpHeader", "Help"};
+constexpr SettingsText kUserGuideRow{"SettingsUserGuideRow", "User Guide"};
+constexpr SettingsText kContactSupportRow{"SettingsContactSupportRow", "Contact Support"};
+constexpr SettingsText kDiagnosticsRow{"SettingsDiagnosticsRow", "Diagnostics"};
+constexpr SettingsText kHelpFooter{
+    "SettingsHelpFooter", "Double-tap Contact Support to send the support team diagnostics with your mail."};
+
+// Companion Apps
+constexpr SettingsText kCompanionAppsHeader{"SettingsCompanionAppsHeader", "Companion Apps"};
+constexpr SettingsText kVersionFooter{"SettingsVersionFooter", "Version SHORTVERSION (BUILDNUMBER)"};
+constexpr SettingsText kMissingValue{"SettingsMissingValue", "n/a"};
+
+// The string table's value for the text, or its English default.
+std::string localizedText(const SettingsText& text) {
+    return Bundle::main().localizedString(text.key, text.english);
+}
+
 // Cells are made with no reuse identifier, since they belong to static sections and are never
 // dequeued.
 std::shared_ptr<TableViewCell> makeCell(TableViewCellStyle style, const std::string& title,
@@ -50,23 +100,25 @@
     return cell;
 }
 
-// The settings scene: its rows, titles and footers.
+// The settings scene: its rows, titles and footers. The texts are looked up here, when the scene's
+// view is loaded, and not in the constants above, which exist before the bundle may be usable.
 void loadSettingsScene(SettingsTableViewController& controller, std::shared_ptr<TableViewCell>& iCloudCell,
                        std::shared_ptr<TableViewCell>& contactCell) {
     // The frame only seeds the view; the real size comes when the view is laid out.
     controller.setView(std::make_shared<TableView>(Rect(0, 0, 390, 844), TableViewStyle::Grouped));
-    controller.setTitle("Settings");
-
-    auto remote =
-        makeCell(TableViewCellStyle::Default, "Remote Control", TableViewCellAccessoryType::DisclosureIndicator);
+    controller.setTitle(localizedText(kScreenTitle));
+
+    auto remote = makeCell(TableViewCellStyle::Default, localizedText(kRemoteControlRow),
+                           TableViewCellAccessoryType::DisclosureIndicator);
     // The Value1 style provides the detail label that updateICloudCell fills with the
     // not-signed-in text; selection is off because the switch handles the interaction.
-    iCloudCell = makeCell(TableViewCellStyle::Value1, "Keep Decks in iCloud");
+    iCloudCell = makeCell(TableViewCellStyle::Value1, localizedText(kKeepInCloudRow));
     iCloudCell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    auto guide = makeCell(TableViewCellStyle::Default, "User Guide", TableViewCellAccessoryType::DisclosureIndicator);
-    contactCell = makeCell(TableViewCellStyle::Default, "Contact Support");
-    auto diagnostics =
-        makeCell(TableViewCellStyle::Default, "Diagnostics", TableViewCellAccessoryType::DisclosureIndicator);
+    auto guide = makeCell(TableViewCellStyle::Default, localizedText(kUserGuideRow),
+                          TableViewCellAccessoryType::DisclosureIndicator);
+    contactCell = makeCell(TableViewCellStyle::Default, localizedText(kContactSupportRow));
+    auto diagnostics = makeCell(TableViewCellStyle::Default, localizedText(kDiagnosticsRow),
+                                TableViewCellAccessoryType::DisclosureIndicator);
     // Because the diagnostics row carries its own segue, didSelectRowAtIndexPath leaves it alone.
     diagnostics->setSelectionSegueIdentifier(
         std::string(SettingsTableViewController::rawValue(SettingsSegueIdentifier::ShowDiagnosticsSegue)));
@@ -77,26 +129,29 @@
     // Companion Apps, both in didSelectRowAtIndexPath and in willDisplayFooterView, where the
     // "DEVICE" and "Version" footers are rewritten.
     controller.setStaticSections({
-        {"Remote",
-         {remote},
-         "Study on your computer and turn the cards from this DEVICE. Open the companion app on the computer "
-         "first."},
-        {"Storage",
-         {iCloudCell},
-         "With iCloud your decks are kept in iCloud Drive. Switching it off asks what happens to the decks on this "
-         "device."},
-        {"Help",
-         {guide, contactCell, diagnostics},
-         "Double-tap Contact Support to send the support team diagnostics with your mail."},
-        {"Companion Apps", {mac, windows}, "Version"},
+        {localizedText(kRemoteHeader), {remote}, localizedText(kRemoteFooter)},
+        {localizedText(kStorageHeader), {iCloudCell}, localizedText(kStorageFooter)},
+        {localizedText(kHelpHeader), {guide, contactCell, diagnostics}, localizedText(kHelpFooter)},
+        // "Version" only makes the table create a footer; its text is replaced before it is shown,
+        // so it needs no translation.
+        {localizedText(kCompanionAppsHeader), {mac, windows}, "Version"},
     });
 }
 
-// A missing key, or a value that is not a string, gives "n/a".
+// A missing key, or a value that is not a string, gives the text for a missing value, which is
+// "n/a" by default.
 std::string infoStringOrNA(const std::string& key) {
     const Value& value = Bundle::main().objectForInfoDictionaryKey(key);
     const std::string* text = value.asString();
-    return text ? *text : "n/a";
+    return text ? *text : localizedText(kMissingValue);
+}
+
+// The app's version and build in the wording of the string table. The whole line is one text with
+// placeholders, so that a translation can choose the order of the two values.
+std::string versionFooterText() {
+    const std::string withVersion = stringByReplacingOccurrences(
+        localizedText(kVersionFooter), kShortVersionPlaceholder, infoStringOrNA("CFBundleShortVersionString"));
+    return stringByReplacingOccurrences(withVersion, kBuildPlaceholder, infoStringOrNA("CFBundleVersion"));
 }
 
 }  // namespace
@@ -414,12 +469,13 @@
     const auto& label = footer->textLabel();
     if (section == 0) {
         // The "DEVICE" placeholder in the Remote footer is replaced with the device's model name.
-        label->setText(stringByReplacingOccurrences(label->text().value_or(""), "DEVICE", Device::current().model()));
+        // A translation without the placeholder is shown as it is.
+        label->setText(stringByReplacingOccurrences(label->text().value_or(""), kDevicePlaceholder,
+                                                    Device::current().model()));
     } else if (section == 3) {
-        // The footer text is replaced entirely; with both keys missing it reads "Version n/a
-        // (n/a)".
-        label->setText("Version " + infoStringOrNA("CFBundleShortVersionString") + " (" +
-                       infoStringOrNA("CFBundleVersion") + ")");
+        // The footer text is replaced entirely; with both keys missing the English text reads
+        // "Version n/a (n/a)".
+        label->setText(versionFooterText());
         label->setTextAlignment(TextAlignment::Center);
         label->setFont(Font::systemFont(Font::smallSystemFontSize()));
     }
